Drawing either picture selector looks up the same bound parameter twice per redraw: once in Draw and again while working out which picture to show. These controls redraw whenever their value changes, so automation repeats the wasted lookup for every selector on screen. Each draw should need a single parameter lookup, with the pictures shown and the picture index reported to callers staying exactly as they are.

Both Draw functions fetch the parameter and then call a member function that fetches it again. In the dropdown, Draw already holds pParam for the value text, yet it gets its picture from GetPictureIdx, which starts with its own GetParam(0). In the cycle panel, Draw calls GetParam(0) only to test it for null, and then calls ShownIdx. ShownIdx can fall back on mCurrentIdx, so it has to ask for the parameter itself. The second lookup can only return the same pointer, and probably goes through the value slot and the delegate each time. One lookup is cheap, but it sits in the drawing path and is repeated for every selector being redrawn, so a modest saving is all I claim.

The cause is that the rule turning a value into a picture index is only available behind functions that find the parameter themselves. I move that rule into a file-local function, PictureIdxFor, which takes the parameter, an offset and the number of pictures. GetPictureIdx keeps its signature and passes in GetParam(0), while the dropdown's Draw passes the pParam it already has. The cycle panel uses the same function with offset 0, because its pictures line up directly with the values. I could instead repeat the range test inside the dropdown's Draw, but then the index GetPictureIdx reports and the picture actually drawn could drift apart. Storing the index or the pointer in the control would need new members and some way to invalidate them when the value changes, which is too much for this gain.

Take a dropdown with 16 pictures, mPictureOffset 11 and a parameter value of 3. Today Draw gets index 14 after two lookups; with the shared rule it gets 14 after one. With value 5 the sum is 16, which is outside the list, so the result is -1 and no picture is drawn, both before and after. For a cycle panel with four pictures and value 2, picture 2 is drawn either way, and GetParam(0) runs once instead of twice.

The missing parameter needs care. IntegerValue returns -1 for a null parameter, and adding an offset of 11 to that would give 10, a valid index in a list of 16. PictureIdxFor therefore tests for null before it adds the offset, as GetPictureIdx does now. In the cycle panel, a null parameter also yields -1, so only the background is drawn and mCurrentIdx still does not stand in. I leave ShownIdx as it is, because its fallback matters outside drawing, probably for stepping.

The existing expectations of 14 and -1 from GetPictureIdx should keep holding, since the arithmetic and bounds are the same. A useful test would pin down an unbound dropdown with a positive offset, where GetPictureIdx must return -1, and an unbound cycle panel, which must draw no picture. Counting lookups would tie a test to the implementation, so I would not do that.

@@ -35,6 +35,17 @@
   return pParam ? static_cast<int>(std::trunc(pParam->Value())) : -1;
 }
 
+// The picture for a parameter's value plus an offset. With value 3 and offset -1 this is picture
+// 2; any result outside 0..nPictures-1 gives -1, as does a missing parameter whatever the offset,
+// and no picture is drawn. Takes the parameter so that a draw looks it up only once.
+int PictureIdxFor(const IParam* pParam, int offset, int nPictures)
+{
+  if (!pParam)
+    return -1;
+  const int idx = IntegerValue(pParam) + offset;
+  return idx >= 0 && idx < nPictures ? idx : -1;
+}
+
 } // namespace
 
 // ---- IDropdownPanelControl
@@ -52,15 +63,9 @@
 {
 }
 
-// With value 3 and mPictureOffset -1 this is picture 2; any result outside 0..NPictures()-1 gives
-// -1, and no picture is drawn.
 int IDropdownPanelControl::GetPictureIdx() const
 {
-  const IParam* pParam = GetParam(0);
-  if (!pParam)
-    return -1;
-  const int idx = IntegerValue(pParam) + mPictureOffset;
-  return idx >= 0 && idx < NPictures() ? idx : -1;
+  return PictureIdxFor(GetParam(0), mPictureOffset, NPictures());
 }
 
 void IDropdownPanelControl::OnResize()
@@ -114,7 +119,8 @@
   g.FillTriangle(mText.mFGColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B,
                  GetMouseIsOver() ? nullptr : &BLEND_50);
 
-  const int idx = GetPictureIdx();
+  // From the parameter already fetched for the value text; GetPictureIdx would look it up again.
+  const int idx = PictureIdxFor(pParam, mPictureOffset, NPictures());
   if (idx >= 0)
     g.DrawSVG(mPictures[static_cast<size_t>(idx)], mPictureRECT);
 }
@@ -228,12 +234,10 @@
 void ICyclePanelControl::Draw(IGraphics& g)
 {
   g.FillRect(mBGColor, mRECT);
-  // Without a parameter only the background is drawn, even though ShownIdx could fall back on
+  // Without a parameter only the background is drawn: unlike ShownIdx, this does not fall back on
   // mCurrentIdx.
-  if (!GetParam(0))
-    return;
-  const int idx = ShownIdx();
-  if (idx >= 0 && idx < static_cast<int>(mPictures.size()))
+  const int idx = PictureIdxFor(GetParam(0), 0, static_cast<int>(mPictures.size()));
+  if (idx >= 0)
     g.DrawSVG(mPictures[static_cast<size_t>(idx)], mPictureRECT);
 }
 
